The block-size rendering test is meant to show that the plug-in gives audible, bounded output, but it judges level on the left channel alone, and one loud sample in the second half is enough to pass as audible. A silent or runaway right channel goes unnoticed, and so does a 512-sample block lost in the middle of the second half. Both channels should be held to the level limits, and the tone should have to last through the second half. The test should also catch an output channel that merely repeats its neighbour, at the block sizes already covered.

The rendering test checks three things about the output: each sample is finite, the second half is louder than 0.01, and the whole render stays under 4.0. The finiteness loop runs over channels 0 and 1. The two level checks do not, because they call `getMagnitude` with three arguments, and in that overload the first argument is the channel. `getMagnitude (0, length / 2, length / 2)` therefore reads the second half of channel 0, and `getMagnitude (0, 0, length)` reads all of channel 0. Nothing looks at the level of channel 1.

That matters because zero is a finite number. Take a block size of 512, which gives a length of 9000, and suppose the plug-in writes only zeros to the right channel. The finiteness loop passes, the left channel peaks near 0.5 in its second half, and both level checks pass. A right channel that reaches 50.0 passes for the same reason, since 50.0 is finite and the 4.0 limit never sees it.

The audibility check has a second weakness, which is there even on the left channel. A magnitude is the largest absolute sample in a range, so one loud sample anywhere in the second half satisfies it. Suppose the plug-in drops the block covering samples 5120 to 5631 at block size 512. The rest of the second half still peaks near 0.5, so the check passes, although a listener would hear a clear hole. Block handling is what this test exists for, so a lost block is a fault it ought to catch.

To catch a hole, I measure the second half in short stretches rather than as one range. The stretch has to be long enough that an unbroken tone always peaks inside it. The tone is 440 Hz at 48000 Hz, so one period is a little over 109 samples, and a stretch of 120 samples always holds a full period. With the dropped block above, the stretches start at 4500, 5220 is one of those starts, and samples 5220 to 5339 are all zero. The new check fails there and names the channel and the starting sample.

The threshold stays at 0.01 and the check still starts at `length / 2`, so the opening of the render keeps its time to settle. Since each stretch must exceed 0.01, the old condition on the left channel's second half is still enforced, just more strictly. A healthy plug-in should pass easily: the tone is steady at -6 dB and the default threshold is probably 0 dB, so the output level ought to stay far above 0.01 throughout.

The second half is not always a multiple of 120. For a length of 9000 it is 4500 samples, which is 37 full stretches and 60 samples over. Skipping the remainder would leave the end of the render unjudged, and measuring only those 60 samples would break the rule that a stretch holds a full period. I move the last stretch back so that it ends exactly at the end of the buffer. For 9000 samples it starts at 8880 and overlaps the one before it, which does no harm.

There is a limit to this. A single lost block of 32 samples is shorter than a stretch, so its neighbours can hide it. Finding it would mean comparing the output with an expected waveform, and that would tie the test to the exact gain and phase of the filters. I prefer a check that relies only on a continuous tone staying audible. Any silence of 239 samples or more inside the second half contains a whole stretch, so a lost block of 512 lying there cannot slip through.

Looking at both channels is still not enough if both carry the same signal. `SignalGenerator::sine` takes one frequency and one level and returns a stereo buffer, so its two channels are probably identical. A plug-in that copied its left output over the right would then look perfectly healthy. I add a case that feeds the tone to one channel at a time, clears the other, and requires the fed channel to stay audible. If left is copied over right, the right-only pass gives a silent right output and fails.

In that case I make no demand that the cleared channel be silent. It would be a natural thing to expect, but it is a further claim about how the processor treats its channels, and the fault I am after shows up without it. The cleared channel still has to be finite and bounded. No sidechain is passed, and `HeadlessHost::render` documents that a missing sidechain is fed silence, so the call is an ordinary one.

Both renders in the new case follow a single `prepare`, so the second starts with whatever state the first leaves behind. I accept that, because a host does not reset a plug-in whenever its input changes, and only the second half is judged for audibility. At the shortest length that leaves 4500 samples for any remainder to fade before the measurement begins.

The two cases need the same checks and the same length, so I put the checks in two helper functions and the length rule in the `BlockSizes` fixture, together with its comment. One consequence is that an `ASSERT_` inside a helper returns from the helper and not from the test. A non-finite sample in the left channel therefore no longer stops the right channel from being judged, which makes a failure more informative. The test still fails either way, and the message still gives the channel and the sample.

The existing sidechain signal, the 4.0 limit and the length formula keep their values. What the tests should pin down is that each output channel is finite and bounded over the full render, that each carries the tone through the second half, and that each does so from its own input. The file's opening comment describes the rendering check, so it should state this stronger promise too.

@@ -1,8 +1,9 @@
 /*
  * Checks the built plug-in as a host sees it: its three stereo buses, its name, category and
  * vendor, its eighteen automatable parameters plus a bypass in a fixed host order, the text of its
- * defaults, and that rendering at several block sizes gives finite, audible, bounded output. Each
- * test drives the HostFixture's host; hostOrder is the reference list the parameter test compares
+ * defaults, and that rendering at several block sizes gives finite, bounded output on both
+ * channels, each carrying its own input audibly through the second half of the render. Each test
+ * drives the HostFixture's host; hostOrder is the reference list the parameter test compares
  * against index by index.
  */
 #include "HostFixture.h"
@@ -33,6 +34,34 @@
                                   "LowPassFilter" };
 
 using PluginAsHostSeesIt = HostFixture;
+
+// The tone the rendering tests feed to the main input. At 48000 Hz one period is a little over 109
+// samples, so any 120 samples of an unbroken tone hold a full period and with it a peak.
+constexpr double toneFrequency = 440.0;
+constexpr int stretchLength = 120;
+
+void expectFiniteAndBounded (const juce::AudioBuffer<float>& out, int channel)
+{
+    const int length = out.getNumSamples();
+    for (int i = 0; i < length; ++i)
+        ASSERT_TRUE (std::isfinite (out.getSample (channel, i))) << "channel " << channel << " sample " << i;
+    // A -6 dB sine peaks near 0.5, so any magnitude over 4.0 means the output ran away.
+    EXPECT_LT (out.getMagnitude (channel, 0, length), 4.0f) << "channel " << channel;
+}
+
+// Looks at only the second half, after the start has settled, and at each stretch of it by itself:
+// one magnitude over the whole half would hide a lost block behind its neighbours.
+void expectToneWithoutGap (const juce::AudioBuffer<float>& out, int channel)
+{
+    const int length = out.getNumSamples();
+    for (int start = length / 2; start < length; start += stretchLength)
+    {
+        // The last stretch is moved back to end with the buffer, so that it is a full one too.
+        const int from = juce::jmin (start, length - stretchLength);
+        ASSERT_GT (out.getMagnitude (channel, from, stretchLength), 0.01f)
+            << "channel " << channel << " from sample " << from;
+    }
+}
 
 TEST_F (PluginAsHostSeesIt, OffersThreeStereoBuses)
 {
@@ -99,27 +128,48 @@
 
 class BlockSizes : public HostFixture, public ::testing::WithParamInterface<int>
 {
+protected:
+    // At least three blocks and at least 9000 samples: a block of 8192 gives 24576, a block of 1
+    // gives 9000.
+    static int renderLength (int block) { return juce::jmax (3 * block, 9000); }
 };
 
 TEST_P (BlockSizes, ProcessWithoutFault)
 {
     const int block = GetParam();
     host.prepare (48000.0, block);
-    // At least three blocks and at least 9000 samples: a block of 8192 gives 24576, a block of 1
-    // gives 9000.
-    const int length = juce::jmax (3 * block, 9000);
-    const auto in = SignalGenerator::sine (440.0, -6.0f, 48000.0, length);
+    const int length = renderLength (block);
+    const auto in = SignalGenerator::sine (toneFrequency, -6.0f, 48000.0, length);
     const auto side = SignalGenerator::sine (80.0, -12.0f, 48000.0, length);
 
     const auto out = host.render (in, &side, block);
     ASSERT_EQ (out.getNumSamples(), length);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < length; ++i)
-            ASSERT_TRUE (std::isfinite (out.getSample (c, i))) << "channel " << c << " sample " << i;
-    // Compares only the second half, after the start has settled.
-    EXPECT_GT (out.getMagnitude (0, length / 2, length / 2), 0.01f);
-    // A -6 dB sine peaks near 0.5, so any magnitude over 4.0 means the output ran away.
-    EXPECT_LT (out.getMagnitude (0, 0, length), 4.0f);
+    {
+        expectFiniteAndBounded (out, c);
+        expectToneWithoutGap (out, c);
+    }
+}
+
+// Feeds the tone to one channel at a time and silence to the other, so that an output channel that
+// only repeats its neighbour is found silent when its own input is the one with the tone.
+TEST_P (BlockSizes, CarryEachChannelFromItsOwnInput)
+{
+    const int block = GetParam();
+    host.prepare (48000.0, block);
+    const int length = renderLength (block);
+    for (int fed = 0; fed < 2; ++fed)
+    {
+        SCOPED_TRACE (::testing::Message() << "tone in channel " << fed);
+        auto in = SignalGenerator::sine (toneFrequency, -6.0f, 48000.0, length);
+        in.clear (1 - fed, 0, length);
+
+        const auto out = host.render (in, nullptr, block);
+        ASSERT_EQ (out.getNumSamples(), length);
+        for (int c = 0; c < 2; ++c)
+            expectFiniteAndBounded (out, c);
+        expectToneWithoutGap (out, fed);
+    }
 }
 
 // From one sample per block up to 8192.
